When a buffered web view is swapping in a finished page and another load is requested before the old page has faded out, the finished page is thrown away and the view stays blank until the new load is done. If that load fails, nothing is left on screen. Similarly, an older page that finishes during the fade-out can take the place of the newer one already being swapped in. Once the swap to a page has begun, neither a new request nor an older page should displace it, because users must always keep a finished page on screen.

A page swap has two steps. displayWebViewNow unhides the finished page with alpha 0 and fades out the oldest subview, and the stop handler of that animation calls fadeInNewWebView. Between the two steps lie the 0.35 s of kFadeOutDuration, during which the main loop keeps running and other calls can arrive. The second step carries no record of which page the first step was working on. It reads webViewToDisplay_ again and trusts it.

That trust is misplaced, because webViewToDisplay_ can change in the meantime. loadRequest resets it, which is meant to drop a finished page that is still waiting out its display delay. However, the reset also hits a page whose swap has already begun. fadeInNewWebView then finds a null pointer and enters its fallback, which removes subviews from the bottom until one is left. The survivor is the newest buffer, which is the one that has only just started to load.

Here is an example with page A on screen and B finishing at 0 s. At 0.2 s B is unhidden at alpha 0 and A starts to fade. At 0.3 s the program calls loadRequest for C, so webViewToDisplay_ is null and the subviews are A, B, C. At 0.55 s the stop handler runs, and the present fallback removes A and then B. It sets alpha 1 on C, but C is still hidden, so the user sees only the white background until C has finished and its own delay is over. If C fails, its buffer is removed too and the view is empty.

There is a second way to the wrong page. Suppose B and C are both loading above A, and C finishes first. C is taken up at 0.2 s, and B finishes at 0.4 s, which makes B the value of webViewToDisplay_ with a display task due at 0.6 s. At 0.55 s the present code picks B, removes A, and leaves C transparent above it. At 0.6 s displayWebViewNow finds B at index 0 and fades it in. The older page wins, and C stays at alpha 0 on top of it.

The state I need already exists in the view tree. displayWebViewNow clears the hidden flag before the fade-out starts, while a buffer that is loading or waiting stays hidden. So an unhidden web view is either the page on screen or one whose swap has begun, and the latter lies higher in the stack. I can therefore walk the subviews from the top and take the first web view that is unhidden or is webViewToDisplay_ itself. In the first example this skips the hidden C and gives B, and in the second it reaches the unhidden C before B.

I considered capturing the page in the stop handler and passing it on. fadeInNewWebView is public and takes no argument, so this would need another declared member or a temporary swap of webViewToDisplay_ around the call. It would also go wrong when two fade-outs overlap: the first handler would bring on its own page although a newer one has been taken up since, and that page would vanish again moments later. Deciding from the stack at the moment of the fade-in avoids both problems, and a small file-local function is enough for it.

Not clearing webViewToDisplay_ in loadRequest is no answer either. The reset is what makes displayWebViewNow return for a page that is still in its 0.2 s delay, and that behaviour is deliberate. It would also do nothing for the second example, where the pointer is overwritten and not cleared. I leave the reset alone and only state in its comment where its effect ends.

I keep webViewToDisplay_ in the selection even when it is still hidden. If a newer page finishes during the fade-out, it lies above the one being swapped in, and it is picked as it is now. Its display task is due within 0.2 s, so fading the intermediate page in first would only make it flash up and disappear. Keeping the pointer in the rule also means that a direct call to fadeInNewWebView with a chosen but still hidden top page gives the same choice as before.

The second example needs some tidying up as well. When C is brought on, the loop removes B, yet webViewToDisplay_ still points to B and its display task is still pending. Left alone, that task would find B without this superview and reset the pointer, after which webView() would answer none although C is on screen. So once the loop has removed the chosen page, webViewToDisplay_ becomes the shown page. The pending task has to be cancelled at the same time, because otherwise displayWebViewNow would set C back to alpha 0 and start its fade-in again.

The old fallback remains for the case where no web view is unhidden and none is chosen. displayWebViewNow always unhides a page before it leads to a fade-in, so only a direct call gets there, and it still keeps the newest buffer. Where a fade-out handler runs a second time for the same page, the walk finds that page again, there is nothing below it to remove, and its alpha is set to the 1 it already has.

I leave setUserInteractionEnabled(true) on the shown page as it is. In the first example this means that B takes touches while C loads above it, which is already what happens when webViewToDisplay_ names a page with a newer load above. Whether touches should wait for that newer load is a separate question, and mixing it in here would change results that this problem does not concern.

A test should drive the main loop with a manual clock. For the first case it calls loadRequest during the fade-out, runs past the handler, and checks that B is subview 0, unhidden and at alpha 1, with the hidden C above it; then it lets C fail and checks that B remains. For the second case it lets the older buffer finish during the newer one's fade-out, and checks that only the newer page is left, at alpha 1, and that webView() returns it. A third check should pin that a load requested within the 0.2 s delay still drops the waiting page.

@@ -3,8 +3,9 @@
  * it in when it has finished. Control runs from loadRequest through the web view callbacks to
  * displayWebViewDelayed and displayWebViewNow, and ends in fadeInNewWebView, which removes the
  * pages below the new one. These steps share webViewToDisplay_, the page chosen for display, and
- * the hidden flag, which marks buffers not yet shown. The object must be owned by a shared_ptr,
- * because self() relies on shared_from_this.
+ * the hidden flag, which marks buffers not yet taken up by displayWebViewNow. The choice can change
+ * while the old page fades out; the flag of a page taken up does not, so the fade-in goes by both.
+ * The object must be owned by a shared_ptr, because self() relies on shared_from_this.
  */
 #include "toolkit/ZDRBufferedWebView.h"
 #include <algorithm>
@@ -24,6 +25,23 @@
            "\t\t\t";
 }
 
+namespace {
+
+// The page a fade-in brings on: the newest web view that is unhidden or is the chosen one. A page
+// taken up by displayWebViewNow is unhidden and lies above the page on screen, so it is found even
+// when the choice has been cleared or has moved to an older page since. A chosen page above it goes
+// first, as its own display is due at once. Null when no web view is unhidden and none is chosen.
+std::shared_ptr<UIWebView> pageToBringOn(const UIView& view, const std::shared_ptr<UIWebView>& chosen) {
+    const auto& buffers = view.subviews();
+    for (auto it = buffers.rbegin(); it != buffers.rend(); ++it) {
+        if (*it != chosen && (*it)->isHidden()) continue;
+        if (auto web = std::dynamic_pointer_cast<UIWebView>(*it)) return web;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ZDRBufferedWebView::ZDRBufferedWebView(const CGRect& frame, double timeout) : UIView(frame), timeout_(timeout) {
     setBackgroundColor(UIColor::whiteColor());
 }
@@ -54,7 +72,9 @@
     }
     auto me = self();
     // A finished page still waiting out its display delay is dropped here: displayWebViewNow finds
-    // no page and returns.
+    // no page and returns. A page that displayWebViewNow has already taken up is not dropped:
+    // fadeInNewWebView recognises it by its cleared hidden flag and brings it on, and the new
+    // buffer loads above it.
     webViewToDisplay_.reset();
     auto webView = std::make_shared<UIWebView>(CGRectMake(0, 0, bounds().size.width, bounds().size.height));
     // The aliasing constructor yields a pointer to the delegate base that shares this view's own
@@ -215,7 +235,8 @@
     }
     shown->setHidden(false);
     // Unhidden but transparent: the page is still invisible, yet a failure of another buffer no
-    // longer removes it as pending.
+    // longer removes it as pending, and fadeInNewWebView finds it even if webViewToDisplay_ changes
+    // during the fade-out.
     shown->setAlpha(0);
     if (subviews()[0] == shown) {
         fadeInNewWebView();
@@ -228,6 +249,8 @@
     // Starting the fade-in from the stop handler puts the two animations in sequence. Counted from
     // the end of loading, it begins after about 0.2 + 0.35 = 0.55 s and ends at about 1.15 s.
     UIView::setAnimationDidStopHandler([weak](const std::string&, bool, void*) {
+        // No page is handed over: a newer one may have been taken up during this fade-out, and
+        // fadeInNewWebView then brings on that one.
         if (auto view = weak.lock()) view->fadeInNewWebView();
     });
     oldest->setAlpha(0);
@@ -237,8 +260,12 @@
 void ZDRBufferedWebView::fadeInNewWebView() {
     SC_ASSERT_MAIN_THREAD();
     // The pages below the one being shown go; newer loads above it stay and show in their turn.
-    auto shown = webViewToDisplay_;
-    if (!shown || shown->superview().get() != this) {
+    // webViewToDisplay_ alone does not tell which page that is: during the fade-out loadRequest may
+    // have cleared it, or an older page that finished late may have replaced it.
+    auto shown = pageToBringOn(*this, webViewToDisplay_);
+    if (!shown) {
+        // Only a direct call gets here, as displayWebViewNow unhides its page first. The newest
+        // buffer is kept.
         while (subviews().size() > 1) subviews()[0]->removeFromSuperview();
         if (subviews().empty()) return;
         shown = std::dynamic_pointer_cast<UIWebView>(subviews()[0]);
@@ -251,6 +278,14 @@
         if (auto* web = dynamic_cast<UIWebView*>(subviews()[0].get())) web->stopLoading();
         subviews()[0]->removeFromSuperview();
     }
+    if (webViewToDisplay_ && webViewToDisplay_->superview().get() != this) {
+        // The chosen page was an older one and has just been removed. The page shown takes its
+        // place, and the display still pending is cancelled: it would make the page shown
+        // transparent and fade it in a second time.
+        if (displayTask_) MainLoop::cancel(displayTask_);
+        displayTask_ = 0;
+        webViewToDisplay_ = shown;
+    }
     shown->setUserInteractionEnabled(true);
     UIView::beginAnimations("view fading in");
     UIView::setAnimationDuration(kFadeInDuration);
